Attribute values, element text and comments reach the XML library with whatever characters the caller passes. A control character below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF, has no place in XML 1.0, and a conforming reader rejects a document that contains one. A single stray character can therefore make a whole saved file unreadable.

Please have the writer put U+FFFD in place of each such character in these three kinds of text, and leave other text as it is. Closing the writer should leave one trace line with the number of characters replaced.

Three functions pass caller text to libxml2: XmlWriterWriteAttribute passes value, while XmlWriterWriteString and XmlWriterWriteComment pass utf8. In each case the pointer goes straight into the library call, and the only thing examined afterwards is whether the result is negative. The text writer escapes markup characters in values and element content, but that does not help here. XML 1.0 excludes most characters below U+0020 altogether, and even a numeric character reference to one of them is an error. Comment text has no escaping mechanism at all.

The consequence is out of proportion to the cause. The calls can succeed and the close can succeed, yet a conforming reader stops at the first forbidden character and the rest of the document is lost with it. The user learns of this only when opening the file again, when the source of the text may be gone.

Such text can plausibly arrive. The scripts code writes a script's name as an attribute and its description as element content, and the results export uses the same writer for what it has collected. The engine already knows the rule: StringQueryXmlForbiddenChar in strutil.h defines the forbidden set as control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I use the same set, so that the writer and that query agree on what a document can hold.

The first choice is between refusing and replacing. Refusing would return an error code from a call that can succeed today, and callers wrap these calls in checks such as RC_CHECK, so one odd byte in a description would probably abort the whole save. The engine also has StringQueryXmlTextRefusal for callers that want to turn text away before it is stored. At the moment of writing, keeping the rest of the document is worth more, so I replace.

U+FFFD is the natural substitute. It is legal in XML 1.0, and strutil.h already says that strings never refuse text and that bytes invalid in their encoding become substitution characters, with U+FFFD named. Dropping the character silently would hide that something was there and could join two words. A visible mark in the right position is more honest.

I do not build this on StringQueryXmlForbiddenChar itself, because it takes an HSTRING and reports only the first offending character. XmlWriterWriteAttribute receives a plain const char pointer, and creating an engine string for every attribute just to ask the question would be wasteful. A scan over the UTF-8 bytes serves all three functions. ForbiddenLength returns how many bytes a forbidden character occupies at a given position, or 0 when the byte there may stay.

In UTF-8 the test is short. A control character is a single byte below 0x20, and the zero byte is the terminator, so it counts as allowed and simply ends the loop. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF. The comparison reads the second byte only when the first is EF, and the third only when the second is BF, so a text cut off in the middle of a sequence does not cause a read past its terminator. Malformed UTF-8 is a different matter, and I leave it to the library as now.

HoldableText does the replacement in two passes. The first counts the forbidden characters and the bytes needed; when the count is 0, the function returns the original pointer and allocates nothing. That is by far the usual case, so ordinary documents pay only for the scan, and the library receives exactly the pointer it receives today. Otherwise the second pass fills a block from MemoryAlloc, since sem.h says that all engine memory goes through those wrappers. A failed allocation gives RC_OUT_OF_MEMORY, and the text is not written at all.

Take the element text with the bytes 61 01 62, an "a", the control character U+0001 and a "b". Today xmlTextWriterWriteString receives those three bytes unchanged. With the replacement, the first pass finds one forbidden character and a size of 6: one byte for each letter, three for U+FFFD and one for the terminator. The library then receives 61 EF BF BD 62. A text such as "a", tab, "b" has no forbidden character, so the original pointer goes through as before.

Ownership of the block has to be clear in all three functions. HoldableText sets copy to the block only when it has made one, and to null otherwise. Each function stores the library's result in written, frees copy if it is set, and only then tests written. The block is therefore released on the failing path as well as on the successful one. Freeing it there is safe because the text writer has serialised the content by the time the call returns. The existing error reports stay as they are behind that test.

Placing the attribute case in XmlWriterWriteAttribute is enough for the whole attribute family, because the comment there says that the other attribute forms end in that function too. The null check on name and value still comes first, so a null value is refused exactly as before. Only the value is treated. An attribute name is chosen by the program, and substituting a character in a name would produce a different name, not a readable one.

Changing someone's text should not go entirely unnoticed, but a trace line for each affected text could flood the trace during a large export. I therefore keep a counter, substituted, in the writer and report it once in XmlWriterClose through TraceHigh. The report comes after the library writer has been freed and before the borrowed output is closed. The counter then returns to 0, so that a handle opened again starts with a fresh count. It does not influence the returned code, because a document with replaced characters is a successful save.

When ending the document fails, XmlWriterClose probably returns before it reaches this report. I accept that, since the caller then has a failure code and an incomplete file, which matters more than the number of substitutions. Comments also have their own XML rule about consecutive hyphens. That rule concerns sequences of permitted characters, so I keep it out of this work.

Tests should write U+0001, U+FFFE and U+FFFF through an attribute, element text and a comment, parse the result, and find U+FFFD in each position. For attributes it is better to compare the parsed value than the raw bytes, because the library may write a non-ASCII character as a character reference. Another case should show that tab, line feed, carriage return, U+FFFD itself and ordinary non-ASCII text come through unreplaced. A forbidden character at the very start and one at the very end of a text would pin down the size calculation, and a trace callback can confirm that closing produces a single line with the right count.

@@ -23,6 +23,9 @@
     // an XmlWriterEndDocument followed by XmlWriterClose does not end it twice.
     bool documentStarted;
     HGIO closeOnClose;          // the borrowed output when the writer closes it
+    // Characters replaced by U+FFFD since the open; XmlWriterClose reports the number once and
+    // sets it back to 0.
+    size_t substituted;
 };
 
 // Output callbacks: the I/O object is the context.
@@ -47,6 +50,63 @@
     if (!writer) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     if (!writer->writer) { REPORT_RC(RC_INVALID_CONTEXT); return RC_INVALID_CONTEXT; }
     *textWriter = writer->writer;
+    return RC_SUCCESS;
+}
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 cannot hold.
+static const char SUBSTITUTE[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at text when XML 1.0 cannot hold it, else 0. The set is
+// that of StringQueryXmlForbiddenChar: control characters other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF. The terminator counts as allowed.
+static size_t ForbiddenLength(const char *text) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (bytes[0] < 0x20) {
+        bool allowed = bytes[0] == 0 || bytes[0] == '\t' || bytes[0] == '\n' || bytes[0] == '\r';
+        return allowed ? 0 : 1;
+    }
+    // A byte is read only when the one before it matched, so a text that ends within a sequence
+    // is not read past its terminator.
+    if (bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF)) return 3;
+    return 0;
+}
+
+// The text as a document can hold it: each forbidden character becomes U+FFFD, the rest stays.
+// A text without one is handed back itself, with a null *copy. Otherwise *holdable is a new block,
+// also stored in *copy, which the caller frees after the library call.
+static RC HoldableText(HXMLWRITER writer, const char *text, const char **holdable, char **copy) {
+    *holdable = text;
+    *copy = nullptr;
+    size_t substituted = 0;
+    size_t size = 1;  // the terminator
+    for (const char *at = text; *at;) {
+        size_t forbidden = ForbiddenLength(at);
+        if (forbidden != 0) {
+            substituted++;
+            size += sizeof SUBSTITUTE - 1;
+            at += forbidden;
+        } else {
+            size++;
+            at++;
+        }
+    }
+    if (substituted == 0) return RC_SUCCESS;
+    char *block = (char *)MemoryAlloc(size);
+    if (!block) { REPORT_RC(RC_OUT_OF_MEMORY); return RC_OUT_OF_MEMORY; }
+    char *to = block;
+    for (const char *at = text; *at;) {
+        size_t forbidden = ForbiddenLength(at);
+        if (forbidden != 0) {
+            for (const char *from = SUBSTITUTE; *from; from++) *to++ = *from;
+            at += forbidden;
+        } else {
+            *to++ = *at++;
+        }
+    }
+    *to = '\0';
+    writer->substituted += substituted;
+    *holdable = block;
+    *copy = block;
     return RC_SUCCESS;
 }
 
@@ -152,7 +212,13 @@
     // The other attribute forms end here too. A null value is refused, while
     // XmlWriterWriteAttributeString has turned a null string into an empty text before it calls.
     if (!name || !value) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
-    if (xmlTextWriterWriteAttribute(textWriter, BAD_CAST name, BAD_CAST value) < 0) {
+    const char *holdable = nullptr;
+    char *copy = nullptr;
+    rc = HoldableText(writer, value, &holdable, &copy);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    int written = xmlTextWriterWriteAttribute(textWriter, BAD_CAST name, BAD_CAST holdable);
+    if (copy) MemoryFree(copy);
+    if (written < 0) {
         REPORT_RC(RC_XML_WRITE);
         return RC_XML_WRITE;
     }
@@ -234,7 +300,13 @@
     const char *utf8 = nullptr;
     rc = Utf8Text(text, &utf8);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    if (xmlTextWriterWriteString(textWriter, BAD_CAST utf8) < 0) {
+    const char *holdable = nullptr;
+    char *copy = nullptr;
+    rc = HoldableText(writer, utf8, &holdable, &copy);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    int written = xmlTextWriterWriteString(textWriter, BAD_CAST holdable);
+    if (copy) MemoryFree(copy);
+    if (written < 0) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "testXmlwriterFilename: Error at xmlTextWriterWriteString");
         return RC_XML_WRITE;
     }
@@ -249,7 +321,13 @@
     const char *utf8 = nullptr;
     rc = Utf8Text(text, &utf8);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    if (xmlTextWriterWriteComment(textWriter, BAD_CAST utf8) < 0) {
+    const char *holdable = nullptr;
+    char *copy = nullptr;
+    rc = HoldableText(writer, utf8, &holdable, &copy);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    int written = xmlTextWriterWriteComment(textWriter, BAD_CAST holdable);
+    if (copy) MemoryFree(copy);
+    if (written < 0) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "testXmlwriterFilename: Error at xmlTextWriterWriteComment");
         return RC_XML_WRITE;
     }
@@ -281,6 +359,13 @@
     xmlFreeTextWriter(writer->writer);
     writer->writer = nullptr;
     writer->output = nullptr;
+    // One line for the whole document, as a line for each text could flood the trace. The save
+    // itself has not failed, so the result stays as it is.
+    if (writer->substituted != 0) {
+        TraceHigh(NULL, TRACE_MODULE, __LINE__, "Characters not allowed in XML 1.0 replaced by U+FFFD: %zu",
+                  writer->substituted);
+        writer->substituted = 0;
+    }
     // Runs after the free, because freeing the text writer may still push bytes to the output. A
     // failed write does not skip it, so the output is closed in that case too.
     if (writer->closeOnClose) {
